SplicedLine::Cut() and Truncate() go wrong when a position lies past the end of the text, as npos does when a searched token is missing. Depending on the call, bytes already cut out come back, bytes appear twice, or Text() throws. A position past the text should mean its end, so truncating there keeps the whole text and cutting to npos removes the remainder. A cut whose end lies before its begin should leave the text as it is. Cuts and truncations inside the text must keep giving what they give today.

Cut() takes two positions in the current text and uses them in unsigned arithmetic before anything compares them with the length of that text. The only bound is the std::min on the last assignment to pos_, and it is applied after the sum has been formed. A position beyond the text can therefore damage both halves of the state: the kept pieces together with kept_size_, and pos_, where the uncut rest begins.

The end position fails through wraparound. Take the line "abcdefg" after Cut(2, 4): the kept piece is {0,2}, kept_size_ is 2, pos_ is 4 and the text is "abefg". Cut(2, npos) should leave "ab". The present expression adds npos - 2 to 4, which wraps to 1, and std::min(7, 1) picks 1. The rest then starts at offset 1 of the line, so the text becomes "abbcdefg" and the "cd" that was cut earlier is back. On a fresh object the same call happens to work, because with pos_ and kept both 0 the sum is npos and the minimum is 7. The failure therefore shows up only after an earlier cut.

The begin position fails differently. When begin is greater than kept, the new piece runs to pos_ + (begin - kept) and kept_size_ becomes begin, whether or not the line has that many bytes. Truncate() passes its argument straight through as begin, so Truncate(10) on a fresh "abcdefg" stores the piece {0,10} and a kept size of 10. Later position arithmetic then counts three bytes that do not exist. With Truncate(npos), kept_size_ is npos, and the reserve() in Text() is asked for npos bytes, which throws std::length_error.

A third case comes from combining the two. A caller that cuts through a closing token computes the end as the found position plus the token length, and the repair code does exactly that. If the token is missing, npos plus a length of 3 wraps to 2, so the end can come out smaller than the begin. Today Cut(5, 2) on a fresh "abcdefg" keeps {0,5} and sets pos_ to 2, which gives "abcdecdefg". Callers probably test for npos before they cut, but forgetting that test should not silently duplicate data.

My approach is to bring both positions inside the text at the top of Cut(), before any piece is touched. The length of the text is the kept size plus the size of the rest, and begin and end are each limited to it with std::min. If end is then smaller than begin, Cut() returns and the object keeps its exact state. An alternative is to raise end to begin, but when begin lies inside what is kept this would still drop kept bytes and move pos_ backwards. Returning early is correct wherever begin lies.

The comparison has to be strictly less than. A cut with equal positions removes nothing from the text, but when begin is greater than kept it still moves bytes from the rest into the kept pieces, and the branch that joins adjacent pieces exists for that case. Returning on equality would change rest() and rest_begin() for such calls, so equal positions must follow the same path as today. Truncating exactly at the end of the text is one of them.

Once end is limited, pos_ + (end - kept) cannot exceed line_.size(): end is at most kept plus the size of the rest, so the step is at most the size of the rest. The std::min on that assignment no longer has work to do, and pos_ += end - kept says what happens. In the example above, the length is 5, end becomes 5, and pos_ moves by 3 from 4 to 7. Truncate() no longer needs its own length calculation either; it can pass npos as the end and rely on the rule in Cut(). One precondition remains as the header states it: end must not lie inside what is kept.

Find() already clamps the start position of an empty token to the length of the text, and Text() reserves that same length, each with its own copy of the formula. Since Cut() now depends on this number too, I want it defined once, in a small file-local function that takes the kept size and the rest. The values in Find() and Text() stay the same for any valid state. Being local to the file, the function needs no declaration in the header, and the public signatures do not change.

Tests should pin the text and also the state behind it. After Cut(2, 4) on "abcdefg", Cut(2, npos) should give "ab" with rest_begin() equal to 7. Truncate(10) and Truncate(npos) on a fresh object should both give "abcdefg", and Find("", 20) should then return 7, where Truncate(10) leads to 10 today. Cut(5, 2) and Cut(npos, 2) should leave the text at "abcdefg" and rest_begin() at 0.

The ordinary paths deserve a check in the same place: Cut(2, 4) still gives "abefg", and Cut(3, 3) on a fresh object still leaves the text whole while rest_begin() becomes 3. That last check guards the strict comparison. The cost of the fix is a few comparisons for each cut. No byte of the line is read for it, so long lines stay as cheap to process as before.

@@ -3,12 +3,23 @@
  * Cut() and Truncate() only trim or extend those pieces and move pos_, and nothing is copied.
  * Find() looks at the few bytes on each side of the cut and then searches the rest in place.
  * kept_size_ is the sum of the piece lengths.
+ * Cut() and Truncate() take a position past the text, npos included, as the end of the text, so
+ * every piece stays inside the line and kept_size_ never counts bytes that are not there.
  */
 #include "platform/spliced_line.h"
 
 #include <algorithm>
 
 namespace quimbel {
+
+namespace {
+
+// The length of the current text: what is kept, then the uncut rest of the line.
+std::size_t TextSize(std::size_t kept_size, std::string_view rest) {
+  return kept_size + rest.size();
+}
+
+}  // namespace
 
 std::string SplicedLine::KeptTail(std::size_t count) const {
   std::string tail;
@@ -40,7 +51,7 @@
 
 std::size_t SplicedLine::Find(std::string_view token, std::size_t from) const {
   // An empty token matches at `from`, clamped to the length of the text.
-  if (token.empty()) return std::min(from, kept_size_ + line_.size() - pos_);
+  if (token.empty()) return std::min(from, TextSize(kept_size_, rest()));
   if (from < kept_size_) {
     if (const std::size_t at = FindAcrossCut(token, from); at != npos) return at;
     from = kept_size_;
@@ -51,6 +62,15 @@
 
 void SplicedLine::Cut(std::size_t begin, std::size_t end) {
   const std::size_t kept = kept_size_;
+  // Both positions are limited to the text before any arithmetic, because npos would wrap around
+  // in the sums below.
+  const std::size_t size = TextSize(kept, rest());
+  begin = std::min(begin, size);
+  end = std::min(end, size);
+  // A range that ends before it begins holds nothing to remove. It comes up when the end is npos
+  // plus a token length, which wraps to a small number: Cut(5, 2) leaves "abcdefg" as it is.
+  // An empty range goes on, since it still moves the bytes before it into what is kept.
+  if (end < begin) return;
   if (begin < kept) {
     // The cut starts inside what is kept: drop its last bytes.
     std::size_t drop = kept - begin;
@@ -63,6 +83,7 @@
     }
     kept_size_ = begin;
   } else if (begin > kept) {
+    // `begin` is at most the length of the text, so the piece ends inside the line.
     const Piece piece{pos_, pos_ + (begin - kept)};
     // A cut that removed nothing leaves the next kept bytes right after the last piece, so they
     // join it instead of adding a piece.
@@ -75,16 +96,20 @@
   }
   // The rest starts at text position `kept`, so pos_ moves by end - kept. In "abcdefg" with
   // nothing kept, Cut(2, 4) keeps piece {0,2} and sets pos_ to 4, which leaves "ab" + "efg".
-  pos_ = std::min(line_.size(), pos_ + (end - kept));
+  // A following Cut(2, npos) has its end limited to 5, the length of "abefg", and moves pos_ by 3
+  // to 7, the end of the line, which leaves "ab".
+  pos_ += end - kept;
 }
 
 void SplicedLine::Truncate(std::size_t at) {
-  Cut(at, kept_size_ + line_.size() - pos_);
+  // Cut() takes npos as the end of the text. An `at` past the text becomes that end too, so
+  // nothing is removed then.
+  Cut(at, npos);
 }
 
 std::string SplicedLine::Text() const {
   std::string text;
-  text.reserve(kept_size_ + line_.size() - pos_);
+  text.reserve(TextSize(kept_size_, rest()));
   ForEachPiece([&text](std::string_view piece) { text += piece; });
   return text;
 }
